Remembering and forgetting a recent case each carry their own code for reading the stored list, altering it and writing it back, and the two have drifted apart. Remembering skips the write when the list is unchanged, while forgetting always writes. Please have both follow one rule, so that an unchanged list is never written again. The resulting lists, their order and the stored key must stay the same.

`rememberRecent` and `forgetRecent` do the same job with a different middle step: read the list stored under `kRecentKey`, alter it, and put it back. `rememberRecent` opens one `QSettings`, keeps a copy called `before`, and calls `setValue` only if the result differs, because the store is synced to the disk. `forgetRecent` takes its list from `recentCases` and then writes through a fresh `Settings()` object, with no comparison. A comment there even records the difference, but nothing in the code gives a reason for it. I read it as drift between two copies of one sequence.

I want the sequence to exist once, with each function supplying only its own alteration. The smaller remedy would be to copy the `before` comparison into `forgetRecent`, but that would leave two copies of the rule to keep in step. A helper that only writes would still need both lists handed to it by each function. So I prefer `ChangeRecent`, which opens the settings, reads the list, lets a callable alter it, and stores it if it changed. It can live next to `Settings()` as a file-local function, so the class declaration stays as it is. A template parameter for the callable is enough and needs no further include.

Take a stored list of [b, a, c]. Remembering a gives [a, b, c] under the present lines, and it is written because it differs from what was read. The new lines give the same list and the same single write. Remembering a again leaves [a, b, c] equal to `before`, so neither version writes. Now forget x, which is not on the list. The present lines write [a, b, c] over itself, whereas the new lines leave the store alone. Forgetting b gives [a, c] and a write in both versions.

The order of steps in `rememberRecent` has to survive the move: first `removeAll`, then `prepend`, then trimming from the end while the size exceeds `kMaxRecentCases`. That order is what moves a known path to the front without a duplicate and drops the oldest entry when a new one overflows the list. If the key is absent, the list reads as empty. Forgetting a path then no longer stores an empty list, but a later read yields an empty list either way. `forgetRecent` also comes to use one settings object for its read and its write, as `rememberRecent` already does. I do not count on that to settle races between two running windows, since nothing here locks the list across the read and the write.

The program's tests already save cases through `saveCase` and compare `recentCases()` with the expected order, including a path that moves up and one that is no longer listed, so they should pass without modification. The useful outcomes to pin down are a repeated path moving to the front, the oldest path falling off, and a forgotten path disappearing while the others keep their order. The skipped write does not show in the list itself. A test for it would have to watch the settings file, which I think is too fragile to be worth adding.

@@ -36,6 +36,19 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tarvilo"),
                      QStringLiteral("tarvilo"));
+}
+
+// Reads the recent list, lets change alter it and stores the result.
+template <typename Change>
+void ChangeRecent(Change change)
+{
+    QSettings settings = Settings();
+    const QStringList before = settings.value(QString::fromLatin1(kRecentKey)).toStringList();
+    QStringList recent = before;
+    change(recent);
+    // Written only when changed: the store is synced to the disk.
+    if (recent != before)
+        settings.setValue(QString::fromLatin1(kRecentKey), recent);
 }
 
 QString NameOf(const QString &path)
@@ -295,26 +308,19 @@
 
 void CaseCommands::rememberRecent(const QString &path)
 {
-    QSettings settings = Settings();
-    const QStringList before = settings.value(QString::fromLatin1(kRecentKey)).toStringList();
-    QStringList recent = before;
-    // A path already on the list moves to the front instead of appearing twice: with [b, a, c] and
-    // a, the result is [a, b, c].
-    recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > kMaxRecentCases)
-        recent.removeLast();
-    // Written only when changed: the store is synced to the disk.
-    if (recent != before)
-        settings.setValue(QString::fromLatin1(kRecentKey), recent);
+    ChangeRecent([&path](QStringList &recent) {
+        // A path already on the list moves to the front instead of appearing twice: with
+        // [b, a, c] and a, the result is [a, b, c].
+        recent.removeAll(path);
+        recent.prepend(path);
+        while (recent.size() > kMaxRecentCases)
+            recent.removeLast();
+    });
 }
 
 void CaseCommands::forgetRecent(const QString &path)
 {
-    QStringList recent = recentCases();
-    recent.removeAll(path);
-    // Unlike rememberRecent, this writes even when the path was not on the list.
-    Settings().setValue(QString::fromLatin1(kRecentKey), recent);
+    ChangeRecent([&path](QStringList &recent) { recent.removeAll(path); });
 }
 
 void CaseCommands::fillRecentMenu()
